The GET /getStatus benchmark reports only a rate for each server, so a server that answers most requests quickly but stalls on a few can look the same as one that is evenly fast. Please have each benchmark also report the median and 99th percentile request latency, in microseconds, for both the single-client and the 16-client runs, so that slow outliers show up when comparing corvane with the bare daemon.

Today `getStatusLoop` runs `curl_easy_perform` once per iteration and then calls `SetItemsProcessed(state.iterations())`. What comes out is an average time per iteration and a rate, and the header comment compares the two servers by that rate alone. An average hides the shape of the distribution. Since each client keeps its connection alive and waits for one reply before sending the next request, a stalled request is simply absorbed into the total.

Suppose one client makes 100 requests, 98 of them taking 40 µs and 2 taking 5000 µs. They add up to 13920 µs, which is about 7184 requests per second. A server that takes 139.2 µs for every request gives exactly the same rate, so the present lines cannot tell the two apart. With percentiles, the first server shows 40 for the median and 5000 for the 99th percentile, while the second shows 139.2 for both.

I time each request with `steady_clock` directly around `curl_easy_perform` and keep the samples in a vector. libcurl could supply its own total time, but the clock around the call measures what the client really waits, including libcurl's own work, and it treats both servers alike. The two clock reads and one `push_back` do fall inside the measured loop, but they should be tiny next to an HTTP round trip. I reserve the vector from `state.max_iterations` before the loop starts, so that it does not reallocate and copy while requests are being measured. `nth_element` is enough to pick the two values, because a full sort would order samples nobody reads, and it runs after the loop, outside the timing.

With 16 clients each thread runs the function with its own `State` and its own vector. The library adds up counters of the same name across threads, so a plain counter would show roughly sixteen times the latency. `Counter::kAvgThreads` divides that sum by the number of threads. The result is the mean of the clients' percentiles, not a percentile over all requests pooled together. Pooling would need shared storage and a lock or a merge step, which is not worth it for symmetric clients, but the header comment has to say which of the two it is.

A failed request still skips the benchmark with the same error text, and its time is not recorded. If the very first request fails there are no samples, so the helper has to return 0 instead of dereferencing an empty vector. With a single sample the index is 0 and both percentiles equal that sample. The first sample probably includes opening the connection, which hardly matters over a run of several seconds. A test of the helper would pin down the empty case, the single sample, and the 100-sample example, where the indexes are 49 and 98. The rate is still computed from `state.iterations()`.

@@ -1,7 +1,9 @@
 // GET /getStatus on the built corvane against a bare libmicrohttpd daemon
 // with the same flags, connection memory and reply text, in the same run,
 // over loopback with keep-alive clients (1 and 16). The server's rate should
-// stay at 0.8x the bare daemon's or better.
+// stay at 0.8x the bare daemon's or better. Next to the rate, p50_us and
+// p99_us give the median and the 99th percentile of the request latency in
+// microseconds: taken per client, then averaged over the clients.
 //
 // corvane runs as a child with private folders on a private emulator, at
 // log level "warning" unless CORVANE_BENCH_LOGLEVEL says otherwise: at
@@ -18,12 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,19 +37,40 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The sample at the given share (0 to 1) of the sorted order; 0 without
+// samples. Reorders the samples.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    const auto wanted = samples.begin() + index;
+    std::nth_element(samples.begin(), wanted, samples.end());
+    return *wanted;
+}
+
 void getStatusLoop(benchmark::State& state, int port) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/getStatus";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &discard);
+    // Reserved before the timing starts: no growth between requests.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         if (curl_easy_perform(curl.get()) != CURLE_OK) {
             state.SkipWithError("request failed");
             break;
         }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros.push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations());
+    // The library sums the counters of all client threads: show their mean.
+    state.counters["p50_us"] = benchmark::Counter(percentile(micros, 0.50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
 }
 
 BareDaemon& bareDaemon() {
